The SeqInputLoss tests treat -1 (no count could be read) and 0 (nothing was lost) as different answers, yet no case expects 0. A reader that answered -1 whenever the sum is zero would still pass. The cases also never ask about clients with a count together with clients that have none. Please cover a client that has lost no input, a client that only writes, lists that mix the two kinds, and information that names no clients. The difference matters because 0 is good news, while -1 means we do not know.

InputPoolFailures has two kinds of answer. It returns a sum when at least one of the given clients lists an input pool, and -1 when none of them does. The comment on the failures member of InfoCase makes the same point: -1 is kept apart from 0, because 0 would say that nothing was lost. The tests should hold the function to that distinction, and at present they do so only from one side.

The present rows expect 90, 3, 93 and then -1 three times. None expects 0. The separate test for foreign text expects -1 for a count that is not a number and for an empty stream. An implementation that sums the failures and returns -1 when the sum is zero therefore satisfies every expectation there is, although it would report a healthy client as unknown.

The cause is the sample text. Every row is read from kInfo, which was taken while a client had stopped reading its queue. Both user clients in it have lost input, 90 for client 128 and 3 for client 129. No list of clients drawn from that text can have 0 as its correct answer, so more rows over kInfo alone cannot close the gap.

There is a second gap that kInfo can close by itself. The only row with more than one client is {128, 129}, and both of those have a count. The header says that -1 is for the case when none of the clients lists an input pool, so one client without a count must not spoil the sum of the others. A function that gave up with -1 at the first client it could not find would pass all the present rows, since {130} and {14} are each asked about alone.

I considered adding a quiet client to kInfo, which would leave the struct as it is. I decide against it because the comment above kInfo says that it was taken from a running system, and that is worth keeping true. A second text, kNoInputLost, written by hand in the same layout, keeps the captured sample honest and says openly where the other one comes from. I also extend the comment on kInfo to say that both of its clients have lost input, which explains why a second text exists.

In kNoInputLost, client 140 only writes: it has an output pool with 41 failures and no input pool. Client 141 reads: its output pool has 6 failures and its input pool has 0. The output failures are there on purpose. If they were 0 as well, a mix-up of the two pools would still give the expected 0 for client 141. With these values, the wrong pool gives 6 for client 141 and 41 for client 140, where 0 and -1 are due.

The order of the two clients matters too. The writer comes directly before the reader, so a function that failed to notice where client 140 ends would credit it with the input pool of client 141 and answer 0. The row for {140} expects -1 and catches that. The row for {140, 141} expects 0, because one of the two lists an input pool and that pool has no failures.

To use two texts from one table, each row has to say which one it reads. I give InfoCase an info member beside what, and the parameterised test opens its stream over GetParam().info instead of always over kInfo. The alternative is a second table with its own fixture, but its body would repeat the same two statements. The six present rows keep their clients and their expected values and merely name kInfo. The comments on the struct and in the test body speak of a single text, so they have to change along with this.

The mixed lists over kInfo follow from values that are already there. {128, 130} must give 90 and {14, 129} must give 3, because clients 130 and 14 contribute nothing. With the early -1 described above, both would come back as -1. {14, 130} must stay -1, which guards against counting two unknown clients as a sum of zero. {129, 128} must give 93 just as {128, 129} does, since a sum does not depend on the order in which the clients are asked about.

I also ask about client 12, which kInfo does not list although the numbers 128 and 129 both begin with those digits. The right answer is -1. A comparison of the line's text by prefix would match both clients and give 93, and the present rows would not reveal it, because 130 and 14 are not the beginning of any other number in the table.

One more input deserves a test of its own: the heading of the information with no client below it. Its first line, Client info, starts with the same word as a real client line but carries no number. Nobody lists an input pool there, so the answer for {128} must be -1. I put this in a separate test because the neighbouring one is about text that is not the sequencer's information, and its name would not fit.

I leave two questions alone. One is a client number that occurs twice in the list, since the header does not say whether its count is added once or twice. The other is a listing that breaks off inside an input pool, where the header's wording can be read either way. The expectations I add rest on what the header states, so they should hold for the program as it is. Building and running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // Reading the sequencer's count of input it could not deliver from its
-// client information, as the kernel writes it.
+// client information, as the kernel writes it, and telling a count of 0 from
+// no count at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 {
 
 // Taken from a running system while a PortMidi client (128) had not read
-// its queue for three seconds; the watcher's own client is 129.
+// its queue for three seconds; the watcher's own client is 129. Both of them
+// have lost input.
 const char kInfo[] = R"(Client info
   cur  clients : 4
   peak clients : 5
@@ -56,11 +58,47 @@
     Alloc failures     : 3
 )";
 
-// One row of the table: the clients asked about and the sum that must come back. The list may be
-// empty, name a client that kInfo lacks, or name one that has no input pool.
+// Written by hand in the same layout, for a system on which no input was lost. Client 140 only
+// writes, so it lists no input pool; client 141 reads, and its input pool has no failures. Both
+// output pools do have failures, so that reading the wrong pool shows.
+const char kNoInputLost[] = R"(Client info
+  cur  clients : 3
+  peak clients : 3
+  max  clients : 192
+
+Client   0 : "System" [Kernel Legacy]
+  Port   0 : "Timer" (Rwe-)
+  Port   1 : "Announce" (R-e-)
+Client 140 : "writer" [User Legacy]
+  Port   0 : "out" (R-e-)
+  Output pool :
+    Pool size          : 500
+    Cells in use       : 0
+    Peak cells in use  : 500
+    Alloc success      : 2048
+    Alloc failures     : 41
+Client 141 : "reader" [User Legacy]
+  Port   0 : "in" (-We-)
+  Output pool :
+    Pool size          : 500
+    Cells in use       : 0
+    Peak cells in use  : 500
+    Alloc success      : 1024
+    Alloc failures     : 6
+  Input pool :
+    Pool size          : 200
+    Cells in use       : 0
+    Peak cells in use  : 4
+    Alloc success      : 25
+    Alloc failures     : 0
+)";
+
+// One row of the table: the text to read, the clients asked about and the sum that must come back.
+// The list may be empty, name a client that the text lacks, or name one that has no input pool.
 struct InfoCase
 {
     const char* what;
+    const char* info;
     std::vector<int> clients;
     // -1 means that no count could be read. It is kept apart from 0, which would say that nothing
     // was lost.
@@ -75,14 +113,23 @@
 }
 
 // The 7 output failures of client 128 catch a mix-up of the pools: the wrong pool would give 7 and
-// both together 97, not 90. For two clients the sum is 90 + 3 = 93.
+// both together 97, not 90. For two clients the sum is 90 + 3 = 93. In kNoInputLost the wrong pool
+// would give 41 for client 140 and 6 for client 141, not -1 and 0.
 const InfoCase kCases[] = {
-    {"the input pool's failures count, not the output pool's", {128}, 90},
-    {"an older kernel's client line reads the same", {129}, 3},
-    {"several clients add up", {128, 129}, 93},
-    {"a client that is not listed cannot tell", {130}, -1},
-    {"a kernel client has no input pool to tell of", {14}, -1},
-    {"no clients, nothing to tell", {}, -1},
+    {"the input pool's failures count, not the output pool's", kInfo, {128}, 90},
+    {"an older kernel's client line reads the same", kInfo, {129}, 3},
+    {"several clients add up", kInfo, {128, 129}, 93},
+    {"the order of the clients asked does not matter", kInfo, {129, 128}, 93},
+    {"a client that is not listed cannot tell", kInfo, {130}, -1},
+    {"the first digits of a listed client are not that client", kInfo, {12}, -1},
+    {"a kernel client has no input pool to tell of", kInfo, {14}, -1},
+    {"two clients that cannot tell do not make a 0", kInfo, {14, 130}, -1},
+    {"a client that is not listed leaves the other's count", kInfo, {128, 130}, 90},
+    {"a kernel client leaves the other's count", kInfo, {14, 129}, 3},
+    {"a reader that lost nothing gives 0", kNoInputLost, {141}, 0},
+    {"a client that only writes cannot tell", kNoInputLost, {140}, -1},
+    {"a writer leaves the reader's 0", kNoInputLost, {140, 141}, 0},
+    {"no clients, nothing to tell", kInfo, {}, -1},
 };
 
 class SeqInputLoss : public ::testing::TestWithParam<InfoCase>
@@ -90,8 +137,8 @@
 
 TEST_P(SeqInputLoss, SumsTheInputPoolFailuresOfTheClientsAsked)
 {
-    // Reading uses up a stream, so each case opens its own over the same text.
-    std::istringstream info(kInfo);
+    // Reading uses up a stream, so each case opens its own over the text it names.
+    std::istringstream info(GetParam().info);
     EXPECT_EQ(InputPoolFailures(info, GetParam().clients), GetParam().failures);
 }
 
@@ -107,4 +154,11 @@
     EXPECT_EQ(InputPoolFailures(empty, {128}), -1);
 }
 
+TEST(SeqInputLossFile, AHeadingWithoutClientsTellsNothing)
+{
+    // "Client info" starts like a client's line but names no client, so nobody lists a pool.
+    std::istringstream heading("Client info\n  cur  clients : 0\n  peak clients : 5\n");
+    EXPECT_EQ(InputPoolFailures(heading, {128}), -1);
+}
+
 }  // namespace
